The press-wave test in the kit painter tests claims that the wave stays inside its shape, but it looks for stray pixels only once, as soon as a hundred pixels are lit. By then the wave may not have reached the shape's outline, least of all its rounded corners, so a wave that spills over there can still pass. The test should hold for the wave's whole run, from first light until it has faded, and for presses in the middle, next to a corner and outside the shape. It should also confirm that the wave really fills the shape, and a failure should say where colour strayed.

The test presses a `RippleSurface` at (40, 20), which is the middle of the inner shape, and waits until more than 100 pixels inside the shape are lit. It then renders a second picture and compares the outside count of that one picture with 0. After that it only waits for the inside count to return to 0. The claim that the wave stays inside its shape therefore rests on a single picture, taken at whatever moment the polling happens to reach.

That moment is probably too early. A disc of 100 pixels has a radius of a little under 6, while the shape's top and bottom edges lie 10 pixels from the press. The rounded corners are farther still: the closest pixel that lies wholly outside the outline is about 20 pixels away. Between the point where the condition becomes true and the point where the corners matter, the outside count is 0 whether or not the wave is held by the rounding.

A concrete case is a wave held only by the rectangle from (20, 10) to (60, 30), with the rounding ignored. At a radius of 15 it lights roughly 550 pixels inside the shape, so the present wait is satisfied, and no corner pixel is reached, so the outside count is 0 and the test passes. Later the same wave lights the pixel at (20, 10), which lies wholly outside the arc of radius 6, but by then the test reads only the inside count.

Timing also works in the other direction. If the machine is slow and the single picture comes late, the wave may already be at the corners. `litInsideAndOutside` decides by the middle of each pixel, so a pixel cut by the arc with its middle just outside counts as a stray pixel even at an alpha of 1. If the wave is drawn or clipped with antialiasing, such a pixel rightly takes a share of the colour. The present result would then depend on when the picture was taken.

So I want to watch the wave for its whole run instead of picking one moment. `QTest::qWaitFor` suits this, because it calls its predicate repeatedly while it processes events, which lets the animation advance between calls. Each call renders one picture and takes both counts from it. I keep the largest inside count and the picture with the most pixels outside, and the predicate becomes true once something has been lit and the picture is dark again.

I considered just raising the threshold of 100 in the present `QTRY_VERIFY`. That would move the single look to a later moment, but it would still be a single look, and the check would still take a second picture after the condition had been met. Fixed waits are no better, since they tie the test to the wave's duration of 350 ms and to how fast the machine is.

Looking at every stage means that the outline's own pixels need a fair rule. I count a lit pixel as inside when its middle is in the shape, as now, and as outside when no part of it touches the shape. A pixel that is cut by the outline with its middle outside counts as neither. This gives away very little: the shape's straight edges lie on whole pixels, so such pixels exist only along the four corner arcs, and a wave that ignores the rounding still lights three whole pixels beyond each arc.

`QPainterPath::intersects` can answer whether a pixel touches the shape, but a pixel that merely borders on a straight edge shares that edge with the path and might be taken as touching it. I therefore pull the pixel's square in by 0.01 on each side before asking. The pixel at (19, 15) then ends at 19.99, short of the shape's left edge at 20, and counts as outside when it is lit. A sliver thinner than that margin is far too small to show at the wave's low opacity.

One press position is not enough either. Next to a corner, at (22, 12), the outline is reached almost at once, so a leak shows from the early, brightest part of the wave. From (5, 5) the press lands outside the shape, and the wave has to travel into it without showing on the way. `Ripple::paint` promises to paint the running wave inside the given shape, so both cases follow from what it already offers. Together with the middle they become three data rows.

An outside count of 0 means little if the wave never got near the outline, so the test must also show that it did. The shape covers 800 pixels less about 31 for its corners, so about 770. I require the widest picture to light more than 700 of them, which takes the wave to within a few pixels of the outline on all sides from any of the three presses. The wave runs to the farthest corner of the widget, and it should still be visible when it has covered the shape, because it fades as it grows.

With the new counting, the wave that ignores the rounding gives 12 pixels outside once it is wide, three at each corner, and the first of them in reading order is (20, 10). The test fails on that count. A wave held by the rounded outline gives 0 outside in each picture, passes 700 inside at its widest and ends with nothing lit. Since the pictures are gone after the run, the failure message should carry the number of stray pixels and the position of the first one.

The order of the final checks matters a little. Stray pixels come first, because they are the most telling failure, then the widest count, then the fading. If the wave never appears or never goes dark, `qWaitFor` gives up after its default of five seconds and returns false. The guard that switches reduced motion back on already covers the function's scope, so it works for each data row without further care.

@@ -85,6 +85,8 @@
     RippleSurface()
         : _ripple(this, kit::kButtonRipple) {
         resize(80, 40);
+        // The straight edges lie on whole pixels, so the outline cuts pixels only at its corners.
+        // About 770 pixels are inside.
         _shape.addRoundedRect(QRectF(20, 10, 40, 20), 6, 6);
     }
     void press(const QPointF &at) { _ripple.start(at); }
@@ -107,15 +109,32 @@
     QPainterPath _shape;
 };
 
-// How much of the picture is lit inside and outside a shape.
-std::pair<int, int> litInsideAndOutside(const QImage &image, const QPainterPath &shape) {
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++(shape.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
-    return {inside, outside};
+// The lit pixels of a picture, counted against a shape.
+struct LitPixels {
+    int inside = 0;      // their middle is in the shape
+    int outside = 0;     // no part of them is in the shape
+    QPoint firstOutside; // meaningful only when some are outside
+};
+
+// A pixel the outline cuts with its middle outside counts as neither: a smooth edge rightly gives
+// it a share of the colour.
+LitPixels litPixels(const QImage &image, const QPainterPath &shape) {
+    // Pulls a pixel's square in, so one that only borders on the shape does not touch it.
+    constexpr qreal margin = 0.01;
+    LitPixels lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            const QRectF pixel(x, y, 1, 1);
+            if (shape.contains(pixel.center())) {
+                ++lit.inside;
+            } else if (!shape.intersects(pixel.adjusted(margin, margin, -margin, -margin))) {
+                if (lit.outside == 0) lit.firstOutside = QPoint(x, y);
+                ++lit.outside;
+            }
+        }
+    }
+    return lit;
 }
 
 QString referencePath(const QString &name) {
@@ -280,15 +299,38 @@
         QCOMPARE(shared, byHand);
     }
 
-    // A press wave grows from the press, stays inside the shape it is given and fades out.
+    // A press wave grows from the press until it fills the shape it is given, stays inside that
+    // shape for its whole run and fades out.
+    void rippleStaysInsideItsShapeAndFades_data() {
+        QTest::addColumn<QPointF>("press");
+        QTest::newRow("middle of the shape") << QPointF(40, 20);
+        QTest::newRow("next to a rounded corner") << QPointF(22, 12);
+        QTest::newRow("outside the shape") << QPointF(5, 5);
+    }
     void rippleStaysInsideItsShapeAndFades() {
+        QFETCH(QPointF, press);
         Motion::setReduced(false);
         const auto reducedAgain = qScopeGuard([] { Motion::setReduced(true); });
         RippleSurface surface;
-        surface.press(QPointF(40, 20));
-        QTRY_VERIFY(litInsideAndOutside(surface.picture(), surface.shape()).first > 100);
-        QCOMPARE(litInsideAndOutside(surface.picture(), surface.shape()).second, 0);
-        QTRY_COMPARE(litInsideAndOutside(surface.picture(), surface.shape()).first, 0);
+        surface.press(press);
+        // Looks at the wave again and again until it is gone, as it meets the outline only after
+        // it has grown.
+        int widest = 0;
+        LitPixels worst;
+        const bool faded = QTest::qWaitFor([&] {
+            const LitPixels lit = litPixels(surface.picture(), surface.shape());
+            widest = std::max(widest, lit.inside);
+            if (lit.outside > worst.outside) worst = lit;
+            return widest > 0 && lit.inside == 0 && lit.outside == 0;
+        });
+        QVERIFY2(worst.outside == 0,
+                 qPrintable(QStringLiteral("%1 pixels lit outside the shape, the first at %2, %3")
+                                .arg(worst.outside)
+                                .arg(worst.firstOutside.x())
+                                .arg(worst.firstOutside.y())));
+        QVERIFY2(widest > 700,
+                 qPrintable(QStringLiteral("only %1 pixels lit at the widest").arg(widest)));
+        QVERIFY(faded);
     }
 
     // The glow looks as it did when Qt's drop-shadow blur made it: every channel within a few
